A step that fails without a stated reason takes the library's last reason, and when that is empty the step is recorded with no reason at all. This happens even if error messages explaining the failure were reported just before it. Someone reading the failed step then learns what failed but not why. In that case the step should give the errors reported since the previous step as its reason, on one line. Errors from another instance, or from before the current scope began, must not be used. Reasons that are available today stay as they are.

Note fills step.reason for a failed step from one of two sources. If the caller passes a reason, that text is used; if the caller passes null, SysGetLastReason() is used. The second source is documented as empty when the library has described no failure since the last clear. In that situation the step is stored with failed set to true and an empty reason, so the record says that something went wrong but not why.

The information is often available, though. VXNoteError already receives the text of each error message and stores it in the errors list of the current outcome. Nothing connects that list to the steps. Callers do rely on the null form: the database creation code calls VXStepFailed("create database", info.DBName) with no reason. Front-end commands fetch the first failed step through FirstFailure(), so an empty reason probably reaches the user as a failure with no explanation beside it.

I want to treat the reported errors as a third source, used after the other two. The natural link is order: an error reported after the previous step and before this one most likely describes this one. So I keep a file-level string, s_unclaimed, which holds the errors that no step has followed yet. VXNoteError adds to it, and Note reads it for a failed step that would otherwise have no reason. Note then clears it for every step it records, whether that step succeeded, failed with its own reason or used the errors.

Reading the last entry of the errors list inside Note would be shorter, but it is wrong. That list keeps the errors of the whole outcome, so an old message about an unrelated file could be given as the reason for a failure much later. I also decide against the opposite direction, where an error reported after a failed step fills in that step's empty reason. Such an error may just as well belong to the next step, and a wrong reason is worse than an empty one.

Several errors can be reported before one step, for instance a specific cause followed by a general statement. Choosing only the first or only the last would lose one of them, and the code has no means to tell which matters more. I therefore join them with "; " in the order in which they were reported. The errors list itself still receives each text exactly as it was passed.

Message texts may contain line breaks or trailing newlines, while a reason is meant to be a short text such as a file name and the system's message. OneLine handles this: each run of spaces, tabs, carriage returns and newlines becomes a single space, and no space is left at either end. A text made only of such characters yields an empty line, and AddUnclaimed ignores it, so it cannot produce a stray separator. std::strchr does the character test, and <cstring> is already included.

Instances need care, because steps carry the name in s_instance. An error reported while one instance is active must not explain a failure of another. Both the constructor and the destructor of VXInstanceScope change s_instance, so both clear s_unclaimed as well. The cost is that an error reported just before an instance scope opens, and meant for its first step, is not used. That step then has the empty reason it would have today, which is the safe result.

A new VXOutcomeScope also starts with s_unclaimed empty, because an error reported before it began belongs to earlier work. I do not clear the string when a scope ends. The header says that what an inner scope collected is handed to the one around it, so an outer failure noted directly after an inner error can fairly use that error. When no scope is active, VXNoteError and Note both return early and leave the string alone, and the next scope clears whatever remained.

Take a scope in which SysGetLastReason() is empty. VXNoteError("Cannot reach\n  the server.\n") is followed by VXStepFailed("create database", "main"). Under the present lines the step has the reason "", and the message is only in errors. Under the new lines the reason is "Cannot reach the server.", and errors still holds the text with its line breaks. If VXStepDone("write", "a.conf") comes between the two calls, the string is cleared and the reason is "" both before and after the change.

For a second input, suppose the last reason is "/etc/services: Permission denied" and the same error is reported before the failing step. The step gets "/etc/services: Permission denied" now and will still get it, since the errors are considered only when the library's reason is empty. A reason passed by the caller is also kept as given. That includes an explicit empty string, because the new condition requires a null reason. The signatures stay the same, so callers such as the message functions need no adjustment.

Tests should pin down the fallback with one error and with two joined errors, and the folding of line breaks. They should also check that an intervening step, a change of instance or a new outcome scope prevents an older error from being used, and that both existing sources still take precedence. One thing still has to be checked in the front end: if it prints the reported errors and the step's reason together, the same text may now appear twice. That is probably acceptable next to a failure without any reason, but it is a difference a user could notice.

@@ -1,5 +1,6 @@
-// The collector of operation outcomes: one chain of scopes, innermost first, and the instance
-// the steps belong to. The library is driven by one thread at a time.
+// The collector of operation outcomes: one chain of scopes, innermost first, the instance the
+// steps belong to, and the errors that may explain the next failed step. The library is driven
+// by one thread at a time.
 #include "vxconfig/outcome.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 VXOutcomeScope* s_scope = nullptr;
 // This name is stamped on each step noted while a VXInstanceScope is alive.
 std::string s_instance;
+// These are the errors reported since the last step, on one line. A failed step that has no other
+// reason takes them. They outlive an inner scope, because its errors go to the outer outcome too.
+std::string s_unclaimed;
 
 // A null instance matches every step, so Failed(nullptr) checks all instances.
 bool Matches(const VXStep& step, const char* instance) {
@@ -54,6 +58,8 @@
     // Scopes must end in the reverse order of their creation, because each destructor restores the
     // scope it found.
     s_scope = this;
+    // An error reported before this scope began explains none of its steps.
+    s_unclaimed.clear();
 }
 
 VXOutcomeScope::~VXOutcomeScope() {
@@ -70,13 +76,44 @@
 VXInstanceScope::VXInstanceScope(const char* name) : m_previous(s_instance) {
     // A null name clears the instance; the previous name is restored when the scope ends.
     s_instance = name ? name : "";
+    // An error reported for one instance must not explain a step of another.
+    s_unclaimed.clear();
 }
 
 VXInstanceScope::~VXInstanceScope() {
     s_instance = m_previous;
+    s_unclaimed.clear();
 }
 
 namespace {
+
+// Returns the text on one line: each run of blanks and line breaks becomes one space, and none is
+// left at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (std::strchr(" \t\r\n", *c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Keeps an error for the next step. A blank text explains nothing and is left out.
+void AddUnclaimed(const char* text) {
+    const std::string line = OneLine(text);
+    if (line.empty())
+        return;
+    if (!s_unclaimed.empty())
+        s_unclaimed += "; ";
+    s_unclaimed += line;
+}
 
 void Note(const char* action, const char* target, bool failed, const char* reason) {
     if (!s_scope)
@@ -86,8 +123,14 @@
     step.action = action ? action : "";
     step.target = target ? target : "";
     step.failed = failed;
-    if (failed)
+    if (failed) {
         step.reason = reason ? reason : SysGetLastReason();
+        // The library described no failure, so the errors reported since the last step say why.
+        if (!reason && step.reason.empty())
+            step.reason = s_unclaimed;
+    }
+    // Any step, failed or not, ends the span in which an error can explain the next one.
+    s_unclaimed.clear();
     VXOutcomeAccess::Into(*s_scope).steps.push_back(step);
 }
 
@@ -102,6 +145,8 @@
 }
 
 void VXNoteError(const char* text) {
-    if (s_scope && text)
-        VXOutcomeAccess::Into(*s_scope).errors.push_back(text);
+    if (!s_scope || !text)
+        return;
+    VXOutcomeAccess::Into(*s_scope).errors.push_back(text);
+    AddUnclaimed(text);
 }
